The test of stalled creates at the connection limit handles connections that the server ends poorly. Once the first create is closed, the wait for further ones stops sleeping and burns a CPU beside the server under test. A create that ends without any answer is retried until the deadline, and the failure then shows only a wrong count. After the quiet period, a create closed although no client was waiting can go unnoticed. The test should wait without spinning, say which create ended without a 408, and fail if any remaining create is closed while nobody waits.

The loop that waits for the stalled creates to be closed builds a `pollfd` for every element of `busy`, polls for up to 100 ms, and then skips the entries that `closed` already marks. The skip comes too late. `Read` takes exactly one response off the connection, so when the server closes the socket after its 408, the end of the stream is still there to be read. `poll` is level-triggered, so it reports that descriptor as readable on every later call.

The 100 ms timeout therefore works only until the first create has been closed. After that, each `poll` returns at once, the inner loop finds nothing new, and the outer loop starts over. The result is still correct, but the test thread runs flat out while the server is supposed to be noticing that clients have waited for a second. On a small machine, that competes with the process whose timing the test depends on.

The second weakness is in `if (!r) continue;`. When the server ends a connection without a complete response, `Read` returns nullopt and the create is neither marked nor counted. Its descriptor remains readable, so the loop reads it again and again until `kAnswerWithin` has passed. The `ASSERT_EQ` on `waiting` and `answered` then fails with two numbers, and nothing says which create was affected or that it got no answer at all. That is the very regression for which a reader would want the index.

The third weakness is in what follows the quiet period. The test counts context switches over two seconds with nobody waiting, then finishes two creates: the first one not marked in `closed` and the last one. If the server closed some other create during those two seconds, neither `Finish` call would touch it. The comment above the loop says that the order of closing is not exactly the order of connecting, so I cannot rely on a wrongly closed create being the first unmarked one.

All three come from the same step, which is finding out which creates the server has ended since the last look, so I want that step in one place. I put it in a helper, `TakeClosed`, which takes `busy` and a time limit, marks what has ended, checks the status and returns the indices. The mark moves from the separate `std::vector<bool>` into `CreateInProgress` itself, because the helper, the loop and the later search for `kept` all need it, and a parallel vector would have to be passed around with `busy`.

For the spinning, the helper gives `poll` a descriptor of -1 for each create already marked. `poll` ignores negative descriptors and sets their `revents` to 0, so positions in `fds` still match positions in `busy`, and the separate test of the mark in the inner loop is no longer needed. Leaving the closed creates out of `fds` would also work, but it would need a second list to map back to the indices, which the check against `limit` uses. Reading on to the end of the stream would not help, since a socket at its end stays readable until it is closed on this side.

A readable create is now read once and marked whatever comes of it, with status 0 standing for no usable answer, as `Finish` already does. Suppose `waiting` is 56 and one of the 56 connections ends without a 408. The present loop stops at 55, keeps retrying until the deadline and reports 56 against 55. With the helper, the count reaches 56, the loop ends promptly, and the comparison of 408 with 0 fails under that create's index together with the client's own text, "connection ended". The test fails in both cases, so nothing is loosened. Because the count now includes such creates, I call it `ended` rather than `answered`.

For the quiet period, I call the helper again with a limit of 0 ms after the check on context switches and expect an empty result. As an example, say creates 0 to 55 were closed to make room and the server then closes create 90 while nobody waits. Today `kept` is 56, creates 56 and the last one finish with 201, and the test passes. With the extra call, create 90 is returned and the expectation fails.

That expectation asks nothing new of a working server. The count of closed creates already has to equal the number of waiting clients, so nobody is left to make room for, and the first remaining create already has to finish with 201 after the same two seconds. I place the call after the second readings of `ContextSwitches` and `CPUTime`, so it cannot disturb the measurement.

The remaining changes follow from these. The search for `kept` looks at the mark in each create and yields the same position as before when the server behaves. The check that only creates from before the limit are closed stays in the loop, because it belongs to that phase alone. The comment above the test should also say that the server closes no more creates once nobody is waiting, since the test now pins that down.

@@ -62,6 +62,7 @@
   Client client;
   std::string rest;
   bool started = false;
+  bool closed = false;  // the server has ended the connection, as `TakeClosed` found
 };
 
 // The connection limit the server reports when it first reaches it; 0 when it does not.
@@ -78,6 +79,27 @@
 
 // Whether the server has closed `c`'s connection (end of stream or reset), without waiting.
 bool ClosedByServer(Client& c) { return !c.Silent(0ms) && c.WaitClosed(100ms); }
+
+// Waits up to `limit` for the server to end any of `busy` that is not marked closed yet, marks
+// those it has ended and checks that each was answered 408. Returns their indices in `busy`.
+std::vector<std::size_t> TakeClosed(const std::vector<std::unique_ptr<CreateInProgress>>& busy,
+                                    std::chrono::milliseconds limit) {
+  // A connection that has ended stays readable and would cut every later wait short; poll
+  // passes over a negative descriptor.
+  std::vector<pollfd> fds;
+  for (const auto& b : busy) fds.push_back({b->closed ? -1 : b->client.fd(), POLLIN, 0});
+  std::vector<std::size_t> ended;
+  if (::poll(fds.data(), fds.size(), static_cast<int>(limit.count())) <= 0) return ended;
+  for (std::size_t i = 0; i < busy.size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    auto r = busy[i]->client.Read(false, kAnswerWithin);
+    busy[i]->closed = true;
+    ended.push_back(i);
+    EXPECT_EQ(408, r ? r->status : 0)
+        << "stalled create " << i << ": " << busy[i]->client.failure();
+  }
+  return ended;
+}
 
 TEST(ConnectionSlotsTest, RefusedCallersAreClosedAndHoldNoSlot) {
   if (!RaiseOpenFiles(kTestOpenFiles))
@@ -186,8 +208,8 @@
 
 // Every connection stalled in the middle of a request, and clients waiting in the listen queue:
 // each waiting client is served by closing the connection stalled longest (answered 408) once
-// it has waited a second; with nobody left waiting, the server sleeps, and the creates it took
-// in meanwhile finish.
+// it has waited a second; with nobody left waiting, the server closes no more of them and
+// sleeps, and the creates it took in meanwhile finish.
 TEST(ConnectionSlotsTest, AtTheLimitStalledRequestsMakeRoomAndThenTheServerSleeps) {
   constexpr rlim_t kOpenFiles = 256;
   constexpr int kClients = 256;  // beyond the limit the server makes of it
@@ -210,24 +232,15 @@
   // the order of connecting. Those the server took in later stalled for less time, so every
   // connection closed is one it had before it reached the limit.
   const int waiting = kClients - limit;
-  std::vector<bool> closed(busy.size(), false);
-  int answered = 0;
-  for (auto until = Clock::now() + kAnswerWithin; answered < waiting && Clock::now() < until;) {
-    std::vector<pollfd> fds;
-    for (const auto& b : busy) fds.push_back({b->client.fd(), POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
-    for (std::size_t i = 0; i < busy.size(); ++i) {
-      if (closed[i] || fds[i].revents == 0) continue;
-      auto r = busy[i]->client.Read(false, kAnswerWithin);
-      if (!r) continue;
-      closed[i] = true;
-      ++answered;
-      EXPECT_EQ(408, r->status) << "stalled create " << i;
+  int ended = 0;
+  for (auto until = Clock::now() + kAnswerWithin; ended < waiting && Clock::now() < until;) {
+    for (const std::size_t i : TakeClosed(busy, 100ms)) {
+      ++ended;
       EXPECT_LT(i, static_cast<std::size_t>(limit))
           << "a create taken in after the limit went first";
     }
   }
-  ASSERT_EQ(waiting, answered) << "stalled creates closed to make room for the clients waiting";
+  ASSERT_EQ(waiting, ended) << "stalled creates closed to make room for the clients waiting";
   std::this_thread::sleep_for(300ms);  // the last accepted ones read their headers
 
   // Over two seconds at the limit with nobody waiting: what the process's threads do.
@@ -244,10 +257,14 @@
       limit, 100 * cpu / seconds, switches, seconds);
   // A thread polling every 10 ms alone would switch 200 times.
   EXPECT_LT(switches, 50u) << "the server's threads keep waking at the limit";
+  // Nobody was left to make room for, so every create not closed before is still open.
+  EXPECT_TRUE(TakeClosed(busy, 0ms).empty()) << "a create was closed with no client waiting";
 
   // The creates still open finish: the first of them (one stalled before the limit when any
   // such is left, else one taken in after it) and the one taken in last.
-  const auto kept = std::find(closed.begin(), closed.end(), false) - closed.begin();
+  const auto kept =
+      std::find_if(busy.begin(), busy.end(), [](const auto& b) { return !b->closed; }) -
+      busy.begin();
   ASSERT_LT(kept, kClients - 1);
   EXPECT_EQ(201, busy[static_cast<std::size_t>(kept)]->Finish())
       << "a create in progress was cut off";
